The watch tests show that a broken level gets reported, but none of the table's faults is followed past that first report. A watch that names a fault once and then forgets it, or that keeps complaining after the cause is gone, would pass the table. Please cover both for a score without a task, a task without a score, a stored hint count that is off, a pause with no popup, touches left off and a resized window. Each should be reported for as long as it lasts, and the watch should be quiet once it is put right.

Each entry in `kFaults` holds a name, an `inject` function that breaks a level and the words the report must contain. The test over the table ends by searching one report for those words. That settles whether a fault is noticed, but nothing in an entry says how to undo the damage, so the table cannot express what the watch should say afterwards.

The watch's own contract goes further than that. `check` is documented as returning everything that must hold now, and an empty string when it all does. The word "now" has two consequences: a lasting fault must be reported on a later check as well, and a fault that has been put right must no longer appear. A regression in either direction would send someone reading a monkey run after the wrong cause, because the report would no longer describe the game's present state.

The table already knows how to cause each fault, so I want the way back to live beside it. I give `Fault` a last member, `mend`, which takes the level screen and defaults to empty. The default matters because `Fault` is an aggregate: the entries that stop at `reported` still initialise correctly and need no extra argument. A separate table of pairs would repeat the injections and the expected words, and the two copies could drift apart.

Six entries get a `mend`, chosen because each fault is a state with an obvious opposite. `PausedWithNoPopup` calls `pause`, so its mend calls `resume`. `TouchesOffForGood` turns touches back on. `TheWindowResized` restores 1024x768, the size its report gives as the starting one. `StoredHintsApart` stores `HINTS` under `get_Hints`, which should satisfy the watch because, as the entry's name suggests, it most likely compares the stored number with that variable.

The two score entries mend each other's gap. `ScoreWithoutATask` calls `isScore` alone, and the report says the score is 10 with 0 tasks done. Setting the first item's opacity to 0 makes that 10 with 1 task done, which is the balance a properly done task leaves. `TaskWithoutAScore` starts from the other side, with a score of 0 and 1 task done, and a call to `isScore` brings it to the same 10 and 1. Today the first example ends once its words are found; with the new test it is checked twice while broken, then again after the item is hidden, when the report has to be empty.

Some faults are events rather than states. A task scored twice, for instance, cannot be taken back by any call that a test should make. Entries like that leave `mend` empty, and `mendableFaults` filters them out before the tests are instantiated. I prefer the filter to a skip inside the test body, since a row of skipped cases would look like unfinished work and hide a skip that mattered.

I add a second parameterised suite, `MendedFaults`, instead of extending the existing test. The existing one keeps its single question, whether the fault is put into words, and its case names stay as they are. A failure in the new suite then points directly at persistence or recovery. Both suites need the same rule for naming cases, so the lambda becomes a small function, `faultName`, which returns the same `info.param.name` as a string. The comment about unique names moves with it, because that constraint now applies to both instantiations.

The order of checks within the new test matters. It starts by requiring an empty report, so that nothing left over from the set-up can pass for the injected fault. It then asks twice while the fault is in place. Without the second question, a watch that reported every fault exactly once would fall silent by itself, and the silence after the mend would prove nothing. These are `ASSERT_NE` checks, because going on to mend a fault that was never reported would only add noise to the failure.

After the mend, the test expects an empty report at once, and again after one more frame. The first check shows that the watch lets go of the fault without needing the game to move. The second covers a watch that remembers something from the broken period and objects when play goes on. I take the `LevelScreen` reference once at the start and pass it to both `inject` and `mend`, which is safe here because none of the six mendable entries replaces the scene.

The rest is small. `mendableFaults` returns a `std::vector<Fault>`, so the file includes `<vector>` itself instead of relying on another header for it. `MendedFaults` derives from `Faults`, so it gets the watched level and the `Fault` parameter without declaring either again. Adding a fault to the new suite later takes only a `mend` in its entry, and a fault without one still gets its check for the right words.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_state.hpp"
 #include "app/host_api.hpp"
@@ -81,6 +82,9 @@
     const char* name;
     std::function<void(level::LevelScreen&, host::monkey::Watch&)> inject;  // the watch checks only when it is asked
     const char* reported;                                                   // a part of the report
+    // Puts the level back in order after inject, for a fault that is a state and not an event.
+    // An entry without it is tested for its report alone.
+    std::function<void(level::LevelScreen&)> mend = nullptr;
 };
 
 // The row is the key by which node and isSelected find an item.
@@ -98,9 +102,13 @@
 // leaves 0 with 1 done.
 const Fault kFaults[] = {
     {"ScoreWithoutATask", [](level::LevelScreen& s, host::monkey::Watch&) { s.isScore(); },
-     "the score is 10 with 0 tasks done"},
+     "the score is 10 with 0 tasks done",
+     // The task the score stood for is done after all.
+     [](level::LevelScreen& s) { s.node(firstItem(s))->setOpacity(0); }},
     {"TaskWithoutAScore", [](level::LevelScreen& s, host::monkey::Watch&) { s.node(firstItem(s))->setOpacity(0); },
-     "the score is 0 with 1 tasks done"},
+     "the score is 0 with 1 tasks done",
+     // The missing score comes late.
+     [](level::LevelScreen& s) { s.isScore(); }},
     {"OneTaskScoredTwice",
      [](level::LevelScreen& s, host::monkey::Watch&) {
          doTheFirstTask(s);
@@ -115,11 +123,14 @@
     {"MusicNeitherOnNorOff", [](level::LevelScreen&, host::monkey::Watch&) { MUSIC = 2; }, "MUSIC is 2"},
     {"HintsGoingUp", [](level::LevelScreen&, host::monkey::Watch&) { ++HINTS; }, "HINTS went up"},
     {"StoredHintsApart", [](level::LevelScreen&, host::monkey::Watch&) { eng::settings().setInteger("get_Hints", 5); },
-     "the stored hint count is 5"},
+     "the stored hint count is 5",
+     [](level::LevelScreen&) { eng::settings().setInteger("get_Hints", HINTS); }},
     {"PausedWithNoPopup", [](level::LevelScreen&, host::monkey::Watch&) { eng::director().pause(); },
-     "paused on Level_Screen_2 with no popup"},
+     "paused on Level_Screen_2 with no popup",
+     [](level::LevelScreen&) { eng::director().resume(); }},
     {"TouchesOffForGood", [](level::LevelScreen& s, host::monkey::Watch&) { s.setTouchEnabled(false); },
-     "nothing will turn them on"},
+     "nothing will turn them on",
+     [](level::LevelScreen& s) { s.setTouchEnabled(true); }},
     {"TouchesOnWhileCompleting",
      [](level::LevelScreen& s, host::monkey::Watch&) {
          s.complete_paricals();
@@ -156,7 +167,8 @@
          // The watch was told 1024x768 at launch, and this changes the view behind its back.
          eng::View::shared().setFrameSize({800, 600});
      },
-     "the window size changed from 1024x768 to 800x600"},
+     "the window size changed from 1024x768 to 800x600",
+     [](level::LevelScreen&) { eng::View::shared().setFrameSize({1024, 768}); }},
     {"ASceneOfNoScreen",
      [](level::LevelScreen&, host::monkey::Watch&) { eng::director().runWithScene(eng::Scene::create("Elsewhere")); },
      "\"Elsewhere\" is none of the seven screens"},
@@ -184,8 +196,40 @@
 
 // The name becomes the end of the test's name, as in Watch/Faults.AreReportedInWords/HintsGoingUp,
 // so names in the table must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Watch, Faults, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Watch, Faults, ::testing::ValuesIn(kFaults), faultName);
+
+// The entries of the table that say how to put the level back in order.
+std::vector<Fault> mendableFaults() {
+    std::vector<Fault> mendable;
+    for (const Fault& fault : kFaults) {
+        if (fault.mend) mendable.push_back(fault);
+    }
+    return mendable;
+}
+
+class MendedFaults : public Faults {};
+
+// A check tells what is wrong now: a fault is reported while it lasts and not a moment longer.
+TEST_P(MendedFaults, AreReportedUntilMended) {
+    auto& s = level();
+    ASSERT_EQ(watch.check(), "");
+    GetParam().inject(s, watch);
+    // Asked twice, because a watch that reports a fault only once would fall silent by itself, and
+    // the silence after the mend would prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        const std::string report = watch.check();
+        ASSERT_NE(report.find(GetParam().reported), std::string::npos) << "check " << i << ": " << report;
+    }
+    GetParam().mend(s);
+    EXPECT_EQ(watch.check(), "");
+    // Nothing remembered from the fault may come up when the game goes on.
+    frame();
+    EXPECT_EQ(watch.check(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, MendedFaults, ::testing::ValuesIn(mendableFaults()), faultName);
 
 // A task that comes undone is seen even when the score still matches something.
 TEST_F(LevelWatched, ATaskThatComesUndoneIsReported) {
